Recompressing a JPEG loses its print resolution. A grey or RGB scan stored at 300 dots per inch comes back with a JFIF header that states no unit and a density of 1 by 1, so layout programs place it at the wrong physical size. The new JPEG's JFIF header should carry the source's density. If the source's JFIF header gives no density with a unit, the resolution recorded in its EXIF data should be used instead. A source that states no usable density should give the same result as today, and scaling should leave the density figures unchanged.

Compress builds the new file from three pieces: the encoder's output up to `at`, the kept segments in `metadata_`, and the rest of the encoder's output. The first piece includes the encoder's own JFIF header when it writes one. Nothing in that assembly carries a density over from the source, and tjCompress2 gets no density argument, so the header keeps the library's default. As far as I know, that default is unit 0 with a density of 1 across and 1 down, which only says that the pixels are square.

KeptMetadata doesn't help, because it copies EXIF, XMP and ICC segments and passes over APP0, where JFIF lives. Copying the source's JFIF segment through the same route would leave two JFIF headers in the file, with the encoder's default first. It would also carry over any thumbnail the old header holds. The density occupies just five bytes of that segment: the unit, then two bytes across and two bytes down, high byte first. I therefore transfer those five bytes into the header the encoder has already written.

Many camera files have no JFIF segment at all and record their resolution in EXIF. In that case the EXIF data survives recompression, but the encoder puts a JFIF header without a unit in front of it, so the two disagree and a reader that trusts JFIF gets the wrong answer. That makes EXIF a necessary second source. I only need three tags from its first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

The order of preference needs some care. A JFIF density with unit 1 or 2 is a real resolution and is used directly. A JFIF density with unit 0 is only an aspect ratio, so SourceDensity remembers it and goes on looking for an EXIF resolution. The ratio is used only when no EXIF resolution is found. This also helps files that have already been recompressed once, because their JFIF header is unitless while the EXIF figures are still intact.

Take a source whose JFIF density bytes are 01 01 2C 01 2C, which is 300 by 300 per inch. At present the new header holds the encoder's default, 00 00 01 00 01. With the new code SourceDensity returns the five source bytes and WriteDensity puts them at offset 11 of the new JFIF segment, so the result reads 01 01 2C 01 2C.

Now take a source without JFIF whose little-endian EXIF gives 3000000/10000 for both resolutions and 2 for the unit. Today the output still says 00 00 01 00 01 in JFIF. ExifDensity divides and rounds to 300, then maps EXIF unit 2 to JFIF unit 1 and EXIF unit 3 to JFIF unit 2 by subtracting one. The output then carries 01 01 2C 01 2C as well. If the unit tag is absent, inches are assumed, which is the default EXIF defines.

Damaged or odd EXIF has to be harmless, since the picture itself may decode perfectly well. The `number` lambda answers 0 for any read beyond the segment, and a zero denominator makes the rational 0. A resolution that rounds below 1 or above 65535 can't be used in JFIF's 16-bit fields, so ExifDensity returns nothing and the search continues. I don't check the type field of each entry; a wrongly typed entry can at worst yield a strange but bounded figure. A JFIF density with a zero side or a unit above 2 is ignored in the same spirit.

The density has to be read at the right moment. While `pixels_` is set, `bytes` still holds the source JPEG, and Compress resets `pixels_` and then overwrites `bytes`. I read the density just before the reset, and only when `pixels_` is set, because otherwise `bytes` holds raw pixels and there is no source header to consult. This needs no new data member, so the class stays as it is.

HeaderSegments now has three users: the metadata copy, the density search and the write into the new file. At present KeptMetadata tests for the start-of-image marker itself before it walks the segments. I move that test into HeaderSegments, so that every walk gets it. KeptMetadata behaves the same, because an empty segment list gives an empty result just as the early return does.

WriteDensity runs on the assembled `bytes` and looks for the first JFIF segment there. The kept metadata consists of APP1 and APP2 segments, so it can't be mistaken for one. For CMYK output the encoder should write an Adobe header instead of JFIF, and then the function finds nothing and leaves the file alone. I don't want to insert a JFIF header in that case, since JFIF covers just grey and YCbCr images.

Scaling raises the question of whether the density should change in proportion, to preserve the print size. I leave it alone. The EXIF segment is copied with its original resolution, so a recalculated JFIF density would contradict it. Keeping the figure also means that the source's stated resolution is what a user finds in the result, whatever scale was asked for. When the source gives no usable density, nothing is written and the encoder's header stands as it does today.

Tests should pin down a JFIF source at 300 per inch, one in centimetres, and an EXIF-only source in each byte order. Another should have a unitless JFIF header beside an EXIF resolution, and expect the EXIF figure. A truncated EXIF directory and a zero denominator should both still recompress and keep the encoder's default. One scaled case should confirm that the density bytes stay put while the size changes, and a CMYK source should still recompress.

@@ -6,11 +6,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -137,9 +140,10 @@
     std::size_t begin, end;  // the whole segment, marker bytes included
 };
 
-// The marker segments before the first scan (or the end of the data).
+// The marker segments before the first scan (or the end of the data); none without a start marker.
 std::vector<MarkerSegment> HeaderSegments(const std::vector<unsigned char>& jpeg) {
     std::vector<MarkerSegment> segments;
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
     std::size_t at = 2;  // after SOI
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const unsigned char marker = jpeg[at + 1];
@@ -160,7 +164,6 @@
 // The source's metadata a recompression keeps: EXIF and XMP (APP1), the ICC profile (APP2).
 std::vector<unsigned char> KeptMetadata(const std::vector<unsigned char>& jpeg) {
     std::vector<unsigned char> kept;
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return kept;
     for (const MarkerSegment& segment : HeaderSegments(jpeg)) {
         const bool exif = segment.marker == 0xE1 && (SegmentStartsWith(jpeg, segment, "Exif\0", 5) ||
                                                      SegmentStartsWith(jpeg, segment, "http://ns.adobe.com/xap/1.0/", 28));
@@ -168,6 +171,77 @@
         if (exif || icc) kept.insert(kept.end(), jpeg.begin() + long(segment.begin), jpeg.begin() + long(segment.end));
     }
     return kept;
+}
+
+// A pixel density as a JFIF segment holds it: the unit (0 none, 1 inch, 2 centimetre), then the
+// density across and the density down, two bytes each, high byte first.
+using Density = std::array<unsigned char, 5>;
+constexpr std::size_t kJFIFDensityAt = 11;  // counted from the segment's marker
+
+bool IsJFIF(const std::vector<unsigned char>& jpeg, const MarkerSegment& segment) {
+    return segment.marker == 0xE0 && SegmentStartsWith(jpeg, segment, "JFIF\0", 5) &&
+           segment.end - segment.begin >= kJFIFDensityAt + Density().size();
+}
+
+// The resolution in the first directory of EXIF data, if it is whole and fits a JFIF segment.
+std::optional<Density> ExifDensity(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const bool littleEndian = tiff[0] == 'I';
+    // Anything past the end of the data reads as 0.
+    auto number = [&](std::size_t at, std::size_t count) {
+        uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    auto rational = [&](std::size_t at) {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : std::round(double(number(at, 4)) / double(denominator));
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    double across = 0, down = 0;
+    uint32_t unit = 2;  // 2 inch, 3 centimetre; inches when the tag is absent
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x011A) across = rational(number(entry + 8, 4));
+        if (tag == 0x011B) down = rational(number(entry + 8, 4));
+        if (tag == 0x0128) unit = number(entry + 8, 2);
+    }
+    if (unit < 2 || unit > 3 || across < 1 || across > 65535 || down < 1 || down > 65535) return std::nullopt;
+    const unsigned x = unsigned(across), y = unsigned(down);
+    return Density{static_cast<unsigned char>(unit - 1), static_cast<unsigned char>(x >> 8),
+                   static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(y >> 8),
+                   static_cast<unsigned char>(y & 0xFF)};
+}
+
+// The density a JPEG states: one with a unit (JFIF or EXIF) before a mere aspect ratio (JFIF).
+std::optional<Density> SourceDensity(const std::vector<unsigned char>& jpeg) {
+    std::optional<Density> ratio;
+    for (const MarkerSegment& segment : HeaderSegments(jpeg)) {
+        const unsigned char* data = jpeg.data() + segment.begin;
+        if (IsJFIF(jpeg, segment)) {
+            Density stated;
+            std::copy_n(data + kJFIFDensityAt, stated.size(), stated.begin());
+            const bool usable = stated[0] <= 2 && (stated[1] | stated[2]) != 0 && (stated[3] | stated[4]) != 0;
+            if (usable && stated[0] != 0) return stated;
+            if (usable) ratio = stated;
+        } else if (segment.marker == 0xE1 && SegmentStartsWith(jpeg, segment, "Exif\0\0", 6)) {
+            const std::optional<Density> exif = ExifDensity(data + 10, segment.end - segment.begin - 10);
+            if (exif) return exif;
+        }
+    }
+    return ratio;
+}
+
+// Puts the density into the JFIF segment; a JPEG without one (CMYK) stays as it is.
+void WriteDensity(std::vector<unsigned char>& jpeg, const Density& density) {
+    for (const MarkerSegment& segment : HeaderSegments(jpeg)) {
+        if (!IsJFIF(jpeg, segment)) continue;
+        std::copy(density.begin(), density.end(), jpeg.begin() + long(segment.begin + kJFIFDensityAt));
+        return;
+    }
 }
 
 bool EndsWithEndMarker(const std::vector<unsigned char>& jpeg) {
@@ -234,6 +308,8 @@
     // The compressed output is TurboJPEG's own buffer, freed by TurboJPEG.
     const QMOwned<unsigned char, tjFree> owned(output);
     if (result != 0) throw QMJPEG_Exception(QMError::kJPEGCompression, tjGetErrorStr2(handle.get()));
+    // With the pixels apart, bytes is still the source; otherwise it is the raw image.
+    const std::optional<Density> density = pixels_ ? SourceDensity(bytes) : std::nullopt;
     pixels_.reset();
     // The source's metadata goes in after the encoder's own header segment (JFIF or Adobe).
     std::size_t at = 2;
@@ -245,4 +321,5 @@
     bytes.insert(bytes.end(), output, output + at);
     bytes.insert(bytes.end(), metadata_.begin(), metadata_.end());
     bytes.insert(bytes.end(), output + at, output + size);
-}
+    if (density) WriteDensity(bytes, *density);
+}
